When a worker is destroyed while he holds a task, the station that asked is stuck. Nobody else is given the delivery, and the station's later requests are ignored because its old task still counts as posted. The same happens when the worker is destroyed after the task is completed but before he has removed it.

An unfinished task of a destroyed worker should become new again, keep its place in the order, and go to another sleeping worker. A completed one should leave the board. If the station is satisfied while the worker is already gone, its task should simply be dropped.

The board relies on the worker for the end of a task's life. The comment at the top of the file says that `TaskCompleted` marks the task done and tells the worker, who then calls `RemoveTask` when he goes to sleep. The waiter does make that call with his active task. If his component is destroyed first, nothing in this chain replaces the missing call, so the record stays in `_taskList`.

A leftover record does harm in two places. `OrganizeAgents` skips each task whose status is not `New`, so an `Assigned` task is never offered to anyone else. `AddNewTask` returns early when any task on the board has the same `StationID`, whatever its status. A station whose worker is gone therefore gets no delivery from the staff and cannot ask again either.

Take station 1 with one task in status `Assigned`, whose worker is destroyed at the end of a frame. Today the loop in the next `Update` sees `Assigned` and moves on, and `AddNewTask(1, false)` finds the old record and returns. With the new code, that same `Update` sets the status back to `New` and clears `AgentManager` before the loop starts. If another hired worker is asleep and no older task claims him, he can take it in that very frame.

The information needed to detect this is already in the record. `AgentManager` is an `engine::Handle`, and its `get()` returns null once the target's life token has expired. An empty handle alone is not enough, because a task that nobody took has one too. So `HasLostWorker` asks for a status other than `New` together with an empty handle. That needs no new field in `TaskListModel` and no notification from the worker, which matters because other files should not have to change for this.

The two statuses need different treatment. An `Assigned` task still describes something the station wants, so it should return to `New`. A `Completed` task describes a request that is already satisfied, and handing it out again would send somebody on a pointless trip. The second predicate, `IsLeftover`, picks out the completed ones, and `OrganizeAgents` erases those before it resets the rest. After the erasure, every task for which `HasLostWorker` still holds is an assigned one.

I considered erasing the unfinished tasks as well and letting the station post again. That would depend on the station repeating its request, which I would have to check, and it would move the request to the back of the list. Resetting the existing record keeps its position, its loading place and its unloading place, so an old request is still considered before younger ones. Sharing the same record is safe here, because the only worker it was assigned to no longer exists.

The sweep runs before `OrganizeAgents` takes its copy of the list. In this way the copy does not contain erased records, and the loop sees the reset statuses at once. While the sweep runs, no worker is called, so nothing can change `_taskList` in the middle of it. The cost is two extra passes over a list that holds at most one task per station.

A sweep once per frame leaves a gap between two updates, and both other entry points can fall into it. Suppose station 2 has a `Completed` task whose worker has just been destroyed, and it calls `AddNewTask(2, true)` before the next `Update`. Today that request is lost. `AddNewTask` now looks the record up with `std::find_if`, erases it if it is a leftover, and goes on to post the new request. If the found task is unfinished or its worker is still alive, the function returns as it does now, so a station still has at most one task.

`TaskCompleted` can meet a lost worker in the same gap, for example when the player serves the station before the board has reset the task. Marking the record completed would only create another leftover, since there is nobody to tell. The existing branch for `New` already erases the record and returns, and that is the right result here too, so I extend its condition with `HasLostWorker`. A task whose worker is alive does not enter that branch and is completed as before.

Tests should hire two workers, let the first take a task, destroy him, and expect the second to receive the same record with status `Assigned` after an update. Another case should complete a task, destroy its worker before he removes it, and expect an immediate `AddNewTask` for that station to leave exactly one task, with status `New`. A third should call `TaskCompleted` after the worker is gone and expect the board to be empty. It is also worth pinning that a completed task whose worker still exists stays on the board and still blocks a second request.

@@ -3,6 +3,10 @@
  * records a task, and Update hands it out through OrganizeAgents. TaskCompleted marks it done and
  * tells the worker, who calls RemoveTask when he goes to sleep. Board and worker share one task
  * record, so a status change on either side is seen by both.
+ *
+ * A worker can be destroyed while he holds a task, and then nobody calls RemoveTask for it. The
+ * board settles such a task itself: an unfinished one becomes New again and goes to another worker,
+ * and a completed one is removed.
  */
 #include "game/staff/TaskManager.h"
 
@@ -25,6 +29,18 @@
   constexpr float kTolerance = 1e-5f;
   const glm::vec3 d = position - glm::vec3(0);
   return glm::dot(d, d) < kTolerance * kTolerance;
+}
+
+// Whether a worker took the task and has been destroyed since. The handle of a new task is empty
+// too, but only because nobody has taken it yet.
+bool HasLostWorker(const TaskListModel& task) {
+  return task.TaskStatus != TaskStatus::New && !task.AgentManager;
+}
+
+// Whether the task is done and the worker who should have removed it is gone. Such a record serves
+// no one and must not block the station's next request.
+bool IsLeftover(const TaskListModel& task) {
+  return task.TaskStatus == TaskStatus::Completed && HasLostWorker(task);
 }
 
 }  // namespace
@@ -78,9 +94,13 @@
 }
 
 void TaskManager::AddNewTask(int StationID, bool isTrash) {
-  const bool alreadyPosted = std::any_of(_taskList.begin(), _taskList.end(),
-                                         [StationID](const auto& task) { return task->StationID == StationID; });
-  if (alreadyPosted) return;
+  const auto posted = std::find_if(_taskList.begin(), _taskList.end(),
+                                   [StationID](const auto& task) { return task->StationID == StationID; });
+  if (posted != _taskList.end()) {
+    if (!IsLeftover(**posted)) return;
+    // The station may ask again before the next Update has cleared the leftover away.
+    _taskList.erase(posted);
+  }
   const StationList* station = FindStation(StationID);
   if (!station) {
     engine::Log::Error("TaskManager: a task was posted for the unknown station id " + std::to_string(StationID));
@@ -106,6 +126,14 @@
 }
 
 void TaskManager::OrganizeAgents() {
+  // Tasks of destroyed workers come first, so that an unfinished one can be handed out in this same
+  // frame. It keeps its place in the list and so stays ahead of younger requests.
+  std::erase_if(_taskList, [](const auto& task) { return IsLeftover(*task); });
+  for (const auto& task : _taskList) {
+    if (!HasLostWorker(*task)) continue;
+    task->TaskStatus = TaskStatus::New;
+    task->AgentManager.Reset();
+  }
   // A copy: a worker taking a task may call back into the board.
   const auto tasks = _taskList;
   for (const auto& task : tasks) {
@@ -136,7 +164,9 @@
   // Keeps the record alive and replaces the iterator: the worker's TaskCompleted below can go to
   // sleep at once, and its RemoveTask then erases this entry.
   const std::shared_ptr<TaskListModel> task = *it;
-  if (task->TaskStatus == TaskStatus::New) {
+  // Without a worker, because none took the task or because he is gone, there is nobody to tell and
+  // nobody who would call RemoveTask later.
+  if (task->TaskStatus == TaskStatus::New || HasLostWorker(*task)) {
     _taskList.erase(it);
     return;
   }
